PasswordPolicy::check stops at the first rule that a password breaks. Someone who types a short password without a number is told about the length, fixes it, and only then hears about the number. A form has no way to show all the problems at once, because the returned error knows only one of them.

Let the error from a failed check also carry the full list of broken rules, as a std::vector<std::string> that callers can read with base::as. Use the existing wording and order. The error's message must stay the first broken rule, and checkSignUp should pass the list on.

PasswordPolicy::check scans the password once and records the character count and whether it saw a letter, a digit and a symbol. After that scan it already knows enough to judge the length and character rules together. It then throws that knowledge away: each rule is an if that returns its own base::Error, so the first broken rule hides the ones behind it. The comment above those ifs says so directly.

The cost falls on the person filling in a form. Take a policy with minLength 10, requireLetter, requireDigit and disallowEmail switched on, and the email ann@example.com. The password "ann" gives "password must be at least 10 characters". A longer attempt, "annabellarose", has 13 characters and gives "password must contain a number". Adding a digit, "annabellarose1", gives "password must not contain your email name". That is three rounds for three problems, all of which are already present in the first attempt.

The most obvious answer is to join all the problems into the message, but I don't want that. The unit tests compare check(...).message() with an exact text, and the desktop sign-in and the installer probably show that message as it stands. A message that suddenly holds three sentences would change what they get today. So the message has to remain the first broken rule, word for word, and the rest has to travel beside it.

base::Error already offers a place for this. withPayload attaches a typed value, and base::as finds it again, even through wrappers. The alternative is to chain the remaining problems as causes, but a cause is meant to explain why an error happened, and a missing digit does not explain a short password. A payload says plainly that this is extra data about the same failure. I use std::vector<std::string> as the payload type because any caller can already name it, so no new type has to be declared for callers to use.

The list holds all broken rules, including the one that is also the message. A form that wants to show everything can then loop over a single list and doesn't have to combine the message with a remainder. The order is the order in which the rules are tested, so the first element always equals the message. For "ann" in the example above, the new result has the same message as before, and its payload has three entries: the length text, the number text and the email name text. For "annabellarose1" the payload has exactly one entry, equal to the message.

To collect the failures, the rules must stop returning early. Each one appends its text to a vector instead, and a small helper turns that vector into the result. An empty vector becomes an empty base::Error, so a caller that only tests the result as a bool sees the same success and failure as today. One detail in the helper needs care: the message is a copy of the first element, while the vector itself is moved into the payload. Function arguments have no guaranteed evaluation order, so doing both in one call could read from a vector that has already been moved from. I copy the message into a local variable first.

The email rule is the only one with real work inside its condition, so I move that work into its own helper, which keeps the list of rules flat and readable. The comparison stays as it is: the part before '@', or the whole address without one, is lower-cased and searched for in the lower-cased password, and names of two bytes or fewer are skipped. The separate test for an empty email is no longer needed, because an empty address yields an empty name, which the size condition already rejects. The email rule now runs even when an earlier rule has failed, which costs two lower-casings of short strings and has no other effect.

checkSignUp needs no new logic. It already returns the error from policy.check in its result, and copying a base::Error keeps its payload. Its comment should mention the list, though, since that is where a sign-up form would look for it. The field order stays as it is: an empty name, a bad email or differing passwords still end the check before the policy is consulted, and those cases still carry no error.

A test should pin four things. The existing message expectations must hold unchanged. A password that breaks several rules should give a payload with each text in rule order, whose first element equals message(). A password that breaks one rule should give a single entry, and an accepted password should give an empty error, for which base::as returns null. One checkSignUp case with kPolicy should also read the list through policyError, so that the path the forms use is covered.

@@ -1,11 +1,34 @@
 // The portal's password policy, e-mail syntax and sign-up form rule, checked before
 // anything is sent.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/portal.h"
 #include "base/text.h"
 
 namespace auth {
+
+namespace {
+
+// The part before '@' (the whole address when there is none) is matched case-insensitively;
+// names of two bytes or fewer are not checked.
+bool containsEmailName(const std::string& password, const std::string& email) {
+  const std::string name = base::toLower(email.substr(0, email.find('@')));
+  return name.size() > 2 && base::toLower(password).find(name) != std::string::npos;
+}
+
+// No error for an empty list, else the first text as the message and the whole list as the payload.
+base::Error policyFailure(std::vector<std::string> broken) {
+  if (broken.empty()) return {};
+  // Copied before the list is moved: the order in which call arguments are evaluated is not fixed.
+  std::string message = broken.front();
+  return base::Error::withPayload(std::move(message), std::move(broken));
+}
+
+}  // namespace
 
 // Lists only the rules that are switched on, in the order check tests them; minLength 8 with
 // letter and digit gives "Password: at least 8 characters, a letter, a number".
@@ -18,6 +41,8 @@
   return "Password: " + base::join(parts, ", ");
 }
 
+// The message is the first broken rule; base::as<std::vector<std::string>> on the error gives
+// the texts of all broken rules, the first included, in the order they are tested.
 base::Error PasswordPolicy::check(const std::string& password, const std::string& email) const {
   long long runes = 0;
   bool letter = false, digit = false, symbol = false;
@@ -35,20 +60,16 @@
       symbol = true;
     }
   }
-  // Only the first failing rule is reported.
-  if (runes < minLength) return base::errorf("password must be at least {} characters", minLength);
-  if (requireLetter && !letter) return base::Error("password must contain a letter");
-  if (requireDigit && !digit) return base::Error("password must contain a number");
-  if (requireSymbol && !symbol) return base::Error("password must contain a symbol");
-  if (disallowEmail && !email.empty()) {
-    // The part before '@' (the whole address when there is none) is matched case-insensitively;
-    // names of two bytes or fewer are not checked.
-    const std::string name = base::toLower(email.substr(0, email.find('@')));
-    if (name.size() > 2 && base::toLower(password).find(name) != std::string::npos) {
-      return base::Error("password must not contain your email name");
-    }
+  // Every rule is tested, so that a form can show all the problems at once.
+  std::vector<std::string> broken;
+  if (runes < minLength) broken.push_back(fmt::format("password must be at least {} characters", minLength));
+  if (requireLetter && !letter) broken.emplace_back("password must contain a letter");
+  if (requireDigit && !digit) broken.emplace_back("password must contain a number");
+  if (requireSymbol && !symbol) broken.emplace_back("password must contain a symbol");
+  if (disallowEmail && containsEmailName(password, email)) {
+    broken.emplace_back("password must not contain your email name");
   }
-  return {};
+  return policyFailure(std::move(broken));
 }
 
 bool validEmail(const std::string& text) {
@@ -69,7 +90,7 @@
 SignUpCheck checkSignUp(const PasswordPolicy& policy, const std::string& name, const std::string& email,
                         const std::string& password, const std::string& confirm) {
   // Fields are checked in form order and only the first problem is returned; only a policy failure
-  // carries an error.
+  // carries an error, the one from check with its list of all broken rules.
   if (name.empty()) return {SignUpProblem::kNoName, {}};
   if (!validEmail(email)) return {SignUpProblem::kBadEmail, {}};
   if (password != confirm) return {SignUpProblem::kPasswordsDiffer, {}};
